The rear rod drive window pairs model files with scene meshes by object name alone, and the build accepts a misspelt or forgotten name. Make the build fail unless every model row names exactly one free-form object and every free-form object has exactly one file.

Each row of `kModels` holds a file name and the name of the object that receives the file, both as `const char*`. Nothing in the table ties the second string to an object in `kScene`. If `"FFValik"` were typed as `"FFValk"`, the row would still be a valid `ModelLayout` and the file would compile. The mistake would probably surface only when the window loads its models, either as an error or as a missing part.

Both arrays are already compile-time constants, so the compiler can compare them. I prefer that to a run-time check, because the tables cannot change after the build and a wrong name is always a programming mistake. The comparison has to go through `std::string_view`, since comparing two `const char*` values compares addresses rather than text. This calls for `<algorithm>` and `<string_view>`.

One direction is not enough. Checking only the rows would miss a mesh with no file, and checking only the meshes would miss a row that goes nowhere. Requiring a count of exactly one on both sides also catches duplicates. The object's kind matters as well: `ModelLayout` is documented as a file and the free form it is read into, so a row that names a `DummyCube` pivot must count as a mismatch even though an object of that name exists. Pivots themselves need no file, so the second check skips every object that is not a free form.

With `"FFValk"` in the table, the first count is 0 and the build stops with a message about the model row. With a second row for `"KPP"`, each row still finds its single object, but the count of files for `KPP` is 2, so the second assertion fails. The present rows stay as they are, so the window receives the same data. The assertions act as their own test whenever this source is compiled, and no run-time test is needed.

@@ -7,6 +7,9 @@
 #include "mechanisms/layouts/MehPrivZadLayout.h"
 
 #include "mechanisms/layouts/LayoutHelpers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mechanisms {
 
@@ -57,6 +60,23 @@
     {"Hvostovik032.STL", "FFHvostovik"},
 };
 
+// Only a free form takes a file; a pivot of the same name does not count.
+constexpr auto fills = [](const ModelLayout& model, const SceneObjectLayout& object) {
+    return object.kind == kFreeForm && std::string_view{object.name} == model.freeForm;
+};
+
+// The names alone tie the two tables together, so the build checks them in both directions.
+static_assert(std::ranges::all_of(kModels, [](const ModelLayout& model) {
+    return std::ranges::count_if(kScene, [&](const SceneObjectLayout& object) {
+        return fills(model, object);
+    }) == 1;
+}), "a model row must name exactly one free form of the scene");
+static_assert(std::ranges::all_of(kScene, [](const SceneObjectLayout& object) {
+    return object.kind != kFreeForm || std::ranges::count_if(kModels, [&](const ModelLayout& model) {
+        return fills(model, object);
+    }) == 1;
+}), "a free form of the scene must have exactly one model file");
+
 } // namespace
 
 // The tables above are local to this unit; these spans give other units a view of them without
